The segment scanner tests mostly look at a scanner after one scan or a few hand-added segments. In the program one scanner walks a stave bar by bar, then over the whole stave, and then goes on to another stave. The stave records take its segments as a flat word list, and no test reads that list.

Please cover this: strokes found again in a later zone set stay listed once, a change of stave leaves nothing behind even after a full list, and the word list has the documented layout. The existing checks must stay.

The weakness is in what the tests observe. They ask for `Count()` and for single `Segment(i)` rectangles, which is the convenient view of the list. The stave records take the other view, `Segments()`, whose documented form is the count in word 0 followed by left, top, right and bottom per segment. A fault in that layout could reach later stages while the present checks on `Segment(i)` still pass, as long as `Segment(i)` makes the same mistake.

The second weakness is the life of a scanner. I know from the program that a stave's scanners walk one zone set per bar and then the stave's own, and that selecting the same stave keeps adding while a different stave empties the list. The present `Zones()` helper has its columns fixed at 100 and 1100, so the fixture cannot express a bar at all, and the two-stave test gives each stave its own scanner.

I want to close both gaps in this test file alone, without touching the scanner. That means every expectation has to rest on behaviour which the header documents or which a present check already pins. I therefore stay with strokes of three columns well inside their zones. I avoid strokes that straddle a bar boundary, because nothing I can rely on says how those are reported.

For the bars, the smallest step is to let `Zones` take a left and a right column, with 100 and 1100 as defaults. A call without arguments then builds the same three rectangles as today, so the present callers need no change. `Zones(100, 600)` gives the same rows, 150 to 299, 299 to 385 and 385 to 550, but limited to columns 100 to 599. A separate bar-zone helper would only repeat those rows.

The new bar test draws one stroke at column 300 and one at column 800, both over rows 260 to 370, and feeds one scanner three zone sets in turn: 100 to 600, 600 to 1100, and the whole stave. After the first set the stroke at 300 is listed and column 800 has nothing. After the second set both strokes are there, and after the third set there is still one segment for each.

The third step matters most, because there both strokes are traced a second time. If the second trace were kept as its own entry, the lookup at column 300 would return two rectangles instead of one `CRect(300, 260, 303, 370)`. The test calls `RemoveContainedSegments` after each scan, as the fixture's own `Scan` does, so it pins the final list and not which of the two steps absorbs the repeat.

That test ends by comparing the word list with that of a fresh scanner that has walked the whole stave only. This is stronger than looking at two columns, since an extra entry anywhere in the list would show. I compare two scanners rather than writing out literal words, because the property I care about is that the walk over the bars changes nothing in the result.

For the word list I add two small helpers. `Words` copies `1 + 4 * Count()` words out of `Segments()`, and `WordsOf` builds the expected words from rectangles. Keeping the two independent is deliberate. If the expected words came from `Segment(i)`, a layout error shared by both accessors could cancel out, whereas literal rectangles cannot hide it.

A concrete case is the list order test. At its end the four segments have left edges 300, 200, 200 and 100, and today only the first is checked after the last merge. The new check expects 17 words: 4, then 300, 100, 303, 400, then 200, 300, 203, 400, then 200, 100, 203, 200, and finally 100, 100, 105, 205. It confirms the layout and also that the last merge has left the other three entries alone.

The capacity check fills a list with `kMaxScannerSegments` entries and sees `CRect(20000, 0, 20003, 50)` refused. That is the natural place to ask whether the limit belongs to one stave or sticks to the scanner. After `SelectStave(1)` the same rectangle has to be accepted, and the words have to be 1, 20000, 0, 20003, 50. I say nothing about the entries of the full list after the refusal, since only its count is pinned there.

In the two-stave test I add a second stroke at column 800, rows 480 to 540, which leaves 20 white rows above the lower stave's first line. The lambda `has` looks for the fixed column 600, so it needs the left edge as a parameter. Scanner `a` should then have 600 and not 800, and `b` should have 800 and not 600. The comment on the new stroke says why `a` misses it: it lies below the upper stave's zones. It is therefore no second proof of the nearest-stave rule.

The same test can then send `a` on to the lower stave. Its list has to be empty right after `SelectStave(1)`, and after the scan its words have to equal those of `b`, which has scanned only that stave. A leftover stroke at 600 would make the two lists differ. I prefer this to a second page with its own zones, because the page, the zones and a reference scanner are already set up.

The stave selection test today ends with a count of 1 for the same stave and 0 for stave 3. I keep both checks and continue each state. On stave 0 a segment at column 500 has to stand before the one at 300, and removing contained segments must drop neither, as they lie side by side. On stave 3 a segment at 400 has to be alone, with the words 1, 400, 100, 403, 200. I also check `StaveIndex()`, so the selected stave is pinned together with its effect.

What still has to be confirmed is a run of the test binary. The expectations I regard as inferred are the exact rectangles in the bar test and the equality of the word lists, though both probably follow from merging repeated traces and from emptying the list on a change of stave. If one of them fails, that is a finding about the scanner, and the check should not be loosened to hide it. No new include is needed, since the file already uses `std::vector`.

@@ -18,11 +18,12 @@
     p.staves.push_back(MakeStave(300, 100, 1100, 20, 3));
     return p;
   }
-  CRecogZoneSet Zones() const {
+  // Zones over the columns left .. right - 1: of one bar, or by default of the whole stave.
+  CRecogZoneSet Zones(int left = 100, int right = 1100) const {
     CRecogZoneSet z;
-    SetShortRect(z.above, 100, 150, 1100, 299);
-    SetShortRect(z.on, 100, 299, 1100, 385);
-    SetShortRect(z.below, 100, 385, 1100, 550);
+    SetShortRect(z.above, left, 150, right, 299);
+    SetShortRect(z.on, left, 299, right, 385);
+    SetShortRect(z.below, left, 385, right, 550);
     return z;
   }
   int Scan(CLocSegmentScanner& sc, int maxWidth) {
@@ -40,6 +41,19 @@
   }
   StavePage page;
 };
+
+// The scanner's list as the words the stave records take.
+std::vector<int> Words(const CLocSegmentScanner& sc) {
+  const int16_t* w = sc.Segments();
+  return std::vector<int>(w, w + 1 + 4 * sc.Count());
+}
+
+// The words such a list must hold: the count, then left, top, right, bottom per segment.
+std::vector<int> WordsOf(const std::vector<CRect>& segments) {
+  std::vector<int> out{static_cast<int>(segments.size())};
+  for (const CRect& r : segments) out.insert(out.end(), {r.left, r.top, r.right, r.bottom});
+  return out;
+}
 
 TEST(SegmentScanner, LimitsFromTheLineWeight) {
   OneStave s;
@@ -67,6 +81,34 @@
       EXPECT_EQ(t[0], CRect(x, 260, x + widths[i], 370));
     }
   }
+}
+
+TEST(SegmentScanner, BarZonesThenTheWholeStave) {
+  // Each stroke is found in its bar's zones and again in the stave's own: still one segment.
+  OneStave s;
+  s.page.Fill(300, 260, 303, 370);
+  s.page.Fill(800, 260, 803, 370);
+  s.page.Encode();
+  const int maxWidth = NarrowSegmentWidth(15) + 2;
+  const CRecogZoneSet sets[] = {s.Zones(100, 600), s.Zones(600, 1100), s.Zones()};
+  CLocSegmentScanner sc(&s.page.ctx.runLengths);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    sc.SelectStave(0);
+    sc.ScanStave(nullptr, &s.page.Record(0), nullptr, sets[i], maxWidth);
+    sc.RemoveContainedSegments();
+    const auto first = s.At(sc, 300), second = s.At(sc, 800);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], CRect(300, 260, 303, 370));
+    ASSERT_EQ(second.size(), i == 0 ? 0u : 1u);
+    if (!second.empty()) {
+      EXPECT_EQ(second[0], CRect(800, 260, 803, 370));
+    }
+  }
+  // The bars leave the list as a scan of the stave's own zones alone makes it.
+  CLocSegmentScanner whole(&s.page.ctx.runLengths);
+  s.Scan(whole, maxWidth);
+  EXPECT_EQ(Words(sc), Words(whole));
 }
 
 TEST(SegmentScanner, GapsAndShortStrokes) {
@@ -126,6 +168,7 @@
   p.staves.push_back(MakeStave(560, 100, 1100, 20, 3));
   StavePage page(p);
   page.Fill(600, 300, 603, 360);  // 19 rows below the upper stave, 200 above the lower
+  page.Fill(800, 480, 803, 540);  // 20 rows above the lower stave, below the upper one's zones
   page.Encode();
   CRecogZoneSet upper, lower;
   SetShortRect(upper.above, 100, 100, 1100, 199);
@@ -139,13 +182,21 @@
   a.ScanStave(nullptr, &page.Record(0), &page.Record(1), upper, -1);
   b.SelectStave(1);
   b.ScanStave(&page.Record(0), &page.Record(1), nullptr, lower, -1);
-  auto has = [](const CLocSegmentScanner& sc) {
+  auto has = [](const CLocSegmentScanner& sc, int left) {
     for (int i = 0; i < sc.Count(); ++i)
-      if (sc.Segment(i).left == 600) return true;
+      if (sc.Segment(i).left == left) return true;
     return false;
   };
-  EXPECT_TRUE(has(a));
-  EXPECT_FALSE(has(b));
+  EXPECT_TRUE(has(a, 600));
+  EXPECT_FALSE(has(a, 800));
+  EXPECT_FALSE(has(b, 600));
+  EXPECT_TRUE(has(b, 800));
+  // A scanner that goes on to the next stave ends like one that scans that stave alone.
+  a.SelectStave(1);
+  EXPECT_EQ(a.StaveIndex(), 1);
+  EXPECT_EQ(a.Count(), 0);
+  a.ScanStave(&page.Record(0), &page.Record(1), nullptr, lower, -1);
+  EXPECT_EQ(Words(a), Words(b));
 }
 
 TEST(SegmentScanner, ClaimedAreas) {
@@ -213,11 +264,18 @@
   // Same columns, far ends: the extent grows.
   ASSERT_TRUE(sc.AddSegment(CRect(300, 150, 303, 400)));
   EXPECT_EQ(sc.Segment(0), CRect(300, 100, 303, 400));
+  // The word list holds the same four segments in the same order.
+  EXPECT_EQ(Words(sc), WordsOf({CRect(300, 100, 303, 400), CRect(200, 300, 203, 400), CRect(200, 100, 203, 200),
+                                CRect(100, 100, 105, 205)}));
 
   CLocSegmentScanner full(&s.page.ctx.runLengths);
   for (int i = 0; i < kMaxScannerSegments; ++i) ASSERT_TRUE(full.AddSegment(CRect(10 * i, 0, 10 * i + 3, 50)));
   EXPECT_FALSE(full.AddSegment(CRect(20000, 0, 20003, 50)));
   EXPECT_EQ(full.Count(), kMaxScannerSegments);
+  // The limit is one stave's: the next stave has room again.
+  full.SelectStave(1);
+  ASSERT_TRUE(full.AddSegment(CRect(20000, 0, 20003, 50)));
+  EXPECT_EQ(Words(full), WordsOf({CRect(20000, 0, 20003, 50)}));
 }
 
 TEST(SegmentScanner, RemoveContainedAndStaveSelection) {
@@ -229,10 +287,20 @@
   sc.RemoveContainedSegments();
   ASSERT_EQ(sc.Count(), 1);
   EXPECT_EQ(sc.Segment(0), CRect(300, 100, 306, 300));
+  EXPECT_EQ(Words(sc), WordsOf({CRect(300, 100, 306, 300)}));
+  // The same stave again: what comes next joins the segment already there.
   sc.SelectStave(0);
+  EXPECT_EQ(sc.StaveIndex(), 0);
   EXPECT_EQ(sc.Count(), 1);
+  ASSERT_TRUE(sc.AddSegment(CRect(500, 100, 503, 200)));
+  sc.RemoveContainedSegments();  // side by side: both stay
+  EXPECT_EQ(Words(sc), WordsOf({CRect(500, 100, 503, 200), CRect(300, 100, 306, 300)}));
+  // Another stave: the list holds what is added after the change.
   sc.SelectStave(3);
+  EXPECT_EQ(sc.StaveIndex(), 3);
   EXPECT_EQ(sc.Count(), 0);
+  ASSERT_TRUE(sc.AddSegment(CRect(400, 100, 403, 200)));
+  EXPECT_EQ(Words(sc), WordsOf({CRect(400, 100, 403, 200)}));
 }
 
 }  // namespace
